The device pairing tests have a new device join only by typing the code. The pairing link is never followed through to a vault, so a link that opens the step but cannot finish it would go unnoticed. Cover a new device that joins from the link of a freshly generated code with only the vault name left to type, and ends up listing both devices, in English and French.

The comment at the top of the file states what is covered: device A shows a code, device B creates its vault by typing that code, and the pairing screen has its refusals tested. The refusal test is named after a taken name and an unknown code, so it ends without a new vault. Joining from a link is therefore missing as a success. A valid link with a code that the server knows is the ordinary way in for someone who scans the QR code, and it deserves a check of its own.

I want a separate test rather than a longer version of the typing scenario. A one-time code serves one device, so a second join inside that scenario would need a second code and a third data folder, and would change the device counts that its revocation steps rely on. A separate test starts with one vault and one device, which keeps its expectations simple. As a TEST_P on DevicePairingTest it runs in both languages, like the others.

The code has to come from the running application, because an invented one can only lead to a refusal. Device A creates "Home", opens its devices tab and generates a code on ConnectNewDeviceScreen. I copy the label's text into a QString before restartOn, since the restart destroys the window and its widgets. On device B, PersoPairingStories::buildPairingLink makes the link and handlePersoDevicePairingLink receives it, so both ends of the link are the program's own. This does not decode the QR picture: it starts from the link text, which is the part the pairing step depends on.

Take "Laptop copy" as the name on device B. Today no check says what a link with a valid code leads to. With the new test, the code field must equal the code device A showed, so a link that dropped a group or changed the case of a letter fails there. The focus must be on the name field, and once the name is typed, "Continue" must open a VaultScreen and show the vault_created toast for "Laptop copy". The devices tab must then reach two tiles: tile 1, device A, has a menu, and tile 2, device B itself, has none. A join that created an unrelated empty vault would stop at one tile and fail.

The steps that depend on the server or on synchronisation go through waitFor or waitForScreen, so the test does not rest on timing. I press the button instead of Return after the name, because Return in that field probably moves on to the code field and does not submit. I leave revocation out, as the typing scenario is said to cover it. The opening comment also has to mention the link, otherwise its summary of the file becomes incomplete.

@@ -1,8 +1,8 @@
 // Devices of a personal vault, in English and French, with the application started on two data
 // folders in turn (two devices) against the fake personal server: device A shows a code on
 // "Connect a new device", device B creates its vault by typing that code, each lists both devices
-// ("current" on its own), and A revokes B. Also the back rules of the connect screen and the
-// refusals of the pairing screen.
+// ("current" on its own), and A revokes B. Also a device that joins by the pairing link, the back
+// rules of the connect screen and the refusals of the pairing screen.
 #include "gui_fixture.h"
 
 #include "business_logic/business_state/app_state/device_state.h"
@@ -219,6 +219,45 @@
     EXPECT_TRUE(list->dangerTile()->isVisible());
 }
 
+TEST_P(DevicePairingTest, ANewDeviceJoinsByThePairingLinkWithOnlyANameToType)
+{
+    // --- Device A: a code for its vault.
+    startApp(locale());
+    waitForScreen<VaultListScreen>();
+    createPersonalVault(QStringLiteral("Home"))->lock();
+    PersoDeviceListView* list = openDevicesOf(QStringLiteral("Home"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(waitFor([&] { return tileCount(list) == 1; }));
+    click(list->connectButton());
+    auto* connect = waitForScreen<ConnectNewDeviceScreen>();
+    ASSERT_NE(connect, nullptr);
+    click(connect->generateButton());
+    ASSERT_TRUE(waitFor([&] { return std::holds_alternative<PairingCodeSuccess>(connect->pairingState().value()); }));
+    const QString code = connect->codeLabel()->text();
+
+    // --- Device B: the link of that code fills the code in; the name is all that is typed.
+    restartOn(otherDevice, QStringLiteral("B"));
+    PersoPairingStories::handlePersoDevicePairingLink(QUrl(PersoPairingStories::buildPairingLink(code)));
+    auto* pairing = waitForScreen<VaultPairingScreen>();
+    ASSERT_NE(pairing, nullptr);
+    EXPECT_EQ(pairing->codeInput()->code(), code);
+    ASSERT_EQ(focused(), pairing->nameField());
+    typeText(QStringLiteral("Laptop copy"));
+    click(button(pairing, texts().continue_label()));
+    auto* vaultB = waitForScreen<VaultScreen>();
+    ASSERT_NE(vaultB, nullptr);
+    EXPECT_TRUE(waitFor([&] { return toasts().contains(texts().vault_created(QStringLiteral("Laptop copy"))); }));
+
+    // It is a copy of A's vault: both devices are listed, and only A's has a menu.
+    EXPECT_TRUE(waitFor([] { return synchronizationState().value() != SyncState::syncing; }));
+    click(vaultB->tabBar()->segment(VaultTab::devices));
+    PersoDeviceListView* listB = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (listB = vaultB->findChild<PersoDeviceListView*>()) && listB->isVisible(); }));
+    ASSERT_TRUE(waitFor([&] { return tileCount(listB) == 2; }));
+    EXPECT_NE(menuOf(listB->tileOf(1)), nullptr);
+    EXPECT_EQ(menuOf(listB->tileOf(2)), nullptr);
+}
+
 TEST_P(DevicePairingTest, APairingScreenRefusesATakenNameAndAnUnknownCode)
 {
     startApp(locale());
